Opening a library by a path with "\" between its components fails unless a library of that file name is already loaded, although the file operations of QOB accept both "\" and "/" as separators. Such a path should load the file it means. Paths that load today must keep loading the same file, and a failed open must still log the loader's reasons and raise.

When no loaded library matches `library_name`, `open` hands the text of `file_path` to `::dlopen` as it stands. The declarations of `FileSystemProc` say that both "/" and "\" separate components when a path is read, and `library_name` probably comes from its `file_name`. The loader on this platform knows only "/", so the two halves of `open` read the same path differently. With a "\" path, success therefore depends on whether some other part of the process loaded the library earlier.

Take `plugins\libcam.so`, with the file in the folder `plugins` of the current directory and not loaded yet. Today `::dlopen` sees a text without any "/", treats it as a bare library name and looks for it in its library directories. It returns null, so the error is printed and `dynamic_assert (false)` raises. With the new code that first attempt still fails, but the path is then tried as `plugins/libcam.so`, which loads. For `plugins/missing.so` the rewritten text equals the given one, so there is one attempt, one error line and the same raise as now.

I could rewrite every "\" before the first call, which is shorter. However, "\" is a legal character in a file name here, so a folder whose name really contains one can be opened today and would stop working. Trying the given text first keeps those paths as they are. Asking `FileSystemProc::find_file` which spelling exists is another option, but it may itself read "\" as a separator, and then its answer would not tell me what the loader accepts. The loader's own answer is the reliable one.

A second attempt raises the question of which failure to report. If the file exists under the given name but is damaged, the rewritten path only yields a "cannot open" kind of error, which would hide the useful one. If the rewritten path is the right one and a dependency is missing, the opposite holds. So I keep the error of the first attempt and print both, in order, when both fail. When the second attempt succeeds, nothing is printed, because the first failure is then no fault of the caller. Each attempt clears `::dlerror` and `errno` beforehand and takes the error right after the call, so neither reports a leftover of the other. The final message still names the path exactly as the caller gave it.

A test should open a library that is not yet loaded through a "\" path and call an entry point from it; it needs a library file name of its own, since otherwise the lookup of loaded libraries answers first. A second case should load from a folder whose name contains "\", with "/" before the file name, to pin down that the given text has priority. A third should check that a missing file behind a "\" path still raises.

@@ -71,6 +71,47 @@
     return search.mFound != nullptr ? std::string (search.mFound) : std::string ();
 }
 
+// One attempt to load a library: its handle, or null and the loader's error.
+struct LOAD_ATTEMPT {
+    void* mHandle;
+    LOADER_ERROR mError;
+};
+
+LOAD_ATTEMPT attempt_load (const QOB::String<char>& path) {
+    ::dlerror ();
+    errno = 0;
+    void* const handle = ::dlopen (&path.get (0), RTLD_NOW | RTLD_LOCAL);
+    const int load_errno = errno;
+    if (handle != nullptr)
+        return LOAD_ATTEMPT{handle, LOADER_ERROR{0, QOB::String<char> ()}};
+    return LOAD_ATTEMPT{nullptr, take_loader_error (load_errno)};
+}
+
+// Loads the path as it is given, for "\" may be part of a name; when that
+// fails, with every "\" as "/", the only separator the loader knows. Null
+// when nothing could be loaded, with the error of each attempt logged.
+void* load_library (const QOB::String<char>& path) {
+    const LOAD_ATTEMPT given = attempt_load (path);
+    if (given.mHandle != nullptr)
+        return given.mHandle;
+    std::string slashed (&path.get (0));
+    for (char& unit : slashed) {
+        if (unit == '\\')
+            unit = '/';
+    }
+    const QOB::String<char> slashed_path (slashed.c_str ());
+    if (slashed_path == path) {
+        print_loader_error (given.mError);
+        return nullptr;
+    }
+    const LOAD_ATTEMPT retried = attempt_load (slashed_path);
+    if (retried.mHandle == nullptr) {
+        print_loader_error (given.mError);
+        print_loader_error (retried.mError);
+    }
+    return retried.mHandle;
+}
+
 // A handle of a library that is already loaded; never loads one.
 void* loaded_library_handle (const QOB::String<char>& name) {
     const std::string loaded_path = find_loaded_library (name);
@@ -92,12 +133,8 @@
         library_name.get (0);
         void* handle = loaded_library_handle (library_name);
         if (handle == nullptr) {
-            ::dlerror ();
-            errno = 0;
-            handle = ::dlopen (&file_path.get (0), RTLD_NOW | RTLD_LOCAL);
-            const int load_errno = errno;
+            handle = load_library (file_path);
             if (handle == nullptr) {
-                print_loader_error (take_loader_error (load_errno));
                 QOB::console_error ("loading '", file_path, "' failed");
                 dynamic_assert (false);
             }
